Setting COMSPEC to a host shell such as /bin/sh is useless today: the shell gets "/C", which it takes for the name of a script. Make command lines run under the common host shells, with each line of their output starting at column 1.

run_command_line passes "/C" and the line to whatever program interpreter_host_path returns. A Unix shell does not know that switch. With COMSPEC=/bin/sh and the line "echo hi", the arguments are "/bin/sh", "/C" and "echo hi", so sh looks for a script called /C and the command never runs. The shell itself starts, so result.started is true and the failure branch does not apply; the user only sees the shell's complaint on the text screen.

Changing the switch to "-c" is not enough. The output hook hands the bytes to write_teletype, where CR returns to column 1 and LF only moves down a row. Host shells and their tools normally end lines with a bare LF. Output of "one\ntwo\n" starting at column 1 would therefore put "two" at column 4. For these shells I put a CR before each LF, which places both words at column 1. If a tool already prints CR LF, the extra CR does no harm.

I recognise a shell by the file name of the resolved interpreter: sh, bash, dash, ksh or zsh. Giving "-c" to any host path would be simpler, but a DOS-style interpreter can also be named by a host path, and it must keep receiving "/C" and have its output written untouched. A separate setting would only repeat what COMSPEC already says. Because the check looks at the resolved path, a DOS path that leads to a host file named sh counts as well.

The line still goes through host_form as a single argument, so the shell does its own word splitting and redirection. The programs mostly send DOS commands such as "copy title.usr title.old>nul", which a host shell does not translate; choosing a suitable shell stays with whoever sets COMSPEC. A test should set COMSPEC to /bin/sh, run a printf of two lines and check that both begin at column 1. A second test should use a script with another name and check that it still receives "/C".

@@ -1,7 +1,7 @@
 // Running a command line through the interpreter named by COMSPEC: the line after "/C" and a
-// blank (its code page 437 letters passed on in UTF-8, the host's form of names), the
-// interpreter's output written into the text screen, keys typed forwarded to it, and the current
-// drive and directories it left taken over afterwards.
+// blank, or "-c" for a host shell (its code page 437 letters passed on in UTF-8, the host's form
+// of names), the interpreter's output written into the text screen, keys typed forwarded to it,
+// and the current drive and directories it left taken over afterwards.
 #include "platform/command_runner.h"
 
 #include <cerrno>
@@ -53,6 +53,22 @@
     return machine.dos_directory();
 }
 
+// Whether the interpreter is one of the host's shells, which take the line after "-c".
+bool is_host_shell(const std::filesystem::path& interpreter) {
+    const std::string name = interpreter.filename().string();
+    return name == "sh" || name == "bash" || name == "dash" || name == "ksh" || name == "zsh";
+}
+
+// Host shells end a line with LF alone; the teletype needs a CR to go back to column 1.
+void write_host_shell_output(std::string_view bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        if (byte == '\n') text += '\r';
+        text += byte;
+    }
+    write_teletype(text);
+}
+
 // The line as the host interpreter takes it: a name typed on the DOS screen as "caf\x82.zip" is
 // the host's "café.zip". ASCII stays as it is.
 std::string host_form(std::string_view line) {
@@ -80,11 +96,13 @@
     }
     std::filesystem::path interpreter = interpreter_host_path();
     dos::piped_run_hooks hooks;
-    hooks.output = [](std::string_view bytes) { write_teletype(bytes); };
+    const bool host_shell = is_host_shell(interpreter);
+    hooks.output = host_shell ? write_host_shell_output : write_teletype;
     hooks.take_input = [] { return installed_input_source().take_raw_input(); };
     hooks.idle = [] { present_screen(); };
-    auto result = dos::run_process_piped(interpreter, {interpreter.string(), "/C", host_form(line)},
-                                         current_host_folder(), hooks);
+    auto result = dos::run_process_piped(
+        interpreter, {interpreter.string(), host_shell ? "-c" : "/C", host_form(line)},
+        current_host_folder(), hooks);
     if (!result.started) {
         if (result.start_error == EAGAIN || result.start_error == ENOMEM) {
             stop_with_failure(out_of_memory, "run_command_line");
